A future in the binding loses continuations, or reports the wrong outcome, when calls on it overlap. If a second poll arrives while an earlier one still waits, the earlier continuation is never called, and its caller hangs. Every waiting poll should be told to poll again when the answer arrives, and told ready when the future is cancelled, its result is taken or a later poll fails internally. A completion that a cancel overtakes should report cancelled, not an unexpected error. A poll or completion that a free overtakes should act as for an unknown handle. Free itself still calls no waiting continuation.

A poll that finds no answer builds a `Waker`, stores it in `future->waker` and, once the future's lock is released, registers a callback through `on_ready` that fires this one waker. Both places hold a single entry. The field is overwritten by the next waiting poll, and `PendingAnswer::on_ready` replaces a callback that has not run yet. That is enough only while at most one poll waits on a future at a time.

Take two polls on one unanswered future, with continuation handles 5 and 6. Under the present code the poll with 5 sets `future->waker` and registers its callback, and then the poll with 6 replaces both. When the answer comes in, the continuation gets 6 with `kPollAgain`, and 5 never hears anything. A cancel has the same hole: `drop()` returns only the waker for 6, so 6 gets `kPollReady` and 5 is gone. Whoever waits on 5 waits forever.

There is also a variant that hurts the later poll. The registration happens outside the future's lock, so the poll with 5 can store its waker, pause, and call `on_ready` after the poll with 6 has registered. The stale callback then wins the slot and 6 is the one that is lost. Telling the older poll something at the moment it is replaced would therefore not be a full cure, because the order of registration is not the order of the polls.

Calling the replaced continuation at once has a second problem, which is the choice of code. With `kPollAgain` the caller may poll again immediately and displace the other one, which polls again in turn, and the two chase each other until the answer arrives. With `kPollReady` the caller goes on to complete and gets "the future is not ready". Neither code describes what happened, because nothing has happened to the future.

So I keep every waiting poll. The future owns a shared list, `Waiters`, and the callback in the reply slot takes the whole list and calls each entry. It no longer matters which poll's callback ends up in the slot, since all of them do the same thing. If the answer arrives before a poll has registered, `on_ready` runs the callback at once, and it either finds that poll on the list or finds that an earlier `take()` has already removed it.

In the example, the list holds 5 and then 6. The answer takes both off and calls the continuation with 5 and with 6, each with `kPollAgain`. A cancel instead hands both to the cancelling thread, which calls each with `kPollReady`. A single poll followed by a cancel still gets exactly one `kPollReady`, which is what the ordinary sequence relies on.

The at-most-once rule moves from the atomic flag in `Waker` to the list. `take()` empties the list under its lock, so one thread alone obtains a given entry, and only that thread calls it. If the answer and a cancel race, one of them gets the entries and the other gets an empty vector. The flag has no further purpose, and neither does the class around it.

The list needs its own mutex rather than the future's `mu`. The first poll calls the core's `resolve` while it holds `mu`, and the callback may run on a thread that already holds the core's lock. Taking `mu` inside the callback just to reach the list would put the two locks in opposite orders. The list's mutex is held only for a push or a swap, and no continuation runs under it, so a continuation can poll again at once as it can today.

`drop()` now returns all waiting polls, and its callers have to deal with them. Today the poll's two catch blocks and the completion throw the returned waker away. A completion can take the answer just after it becomes ready but before the callback runs. `drop()` then clears the callback, and the waiting continuation is lost. I collect the polls in `done` and call them with `kPollReady` after `mu` is released, both there and when a later poll fails internally.

The order inside the poll matters once the entry goes on a shared list. Copying the `PendingAnswer` can throw, because it carries the query bytes. If the poll were already on the list at that moment, the catch block would collect it in `done`, and the function would then call it a second time as ready. So I make the copy first, add the poll second and set `ready` to false last, which also makes the resets of `ready` in the catch blocks unnecessary.

The completion has a separate race. It checks `cancelled` under one lock, releases it, and locks again inside `guarded`. A cancel that lands between the two resets `pending`, so the second section reports "the future is not ready" with status 2, although the contract promises status 3 once cancelled. I move the cancelled check into the single locked section. On success `guarded` leaves the status alone, so setting `kCallCancelled` and returning the empty buffer from the body is safe.

Free leaves a similar window. A poll may already hold the shared pointer to the future when free drops its core. The poll then finds no `pending`, asks the empty `CoreRef` for its core and dereferences the result unchecked. `Expected` throws for the missing value, the catch block stores that as a failure, and the continuation is told ready for a future that no longer exists. A completion in the same window says the future is not ready, where a moment later it would say the handle is unknown.

A `freed` flag, set under `mu`, closes that window. The poll returns without calling back, and the completion gives the same "unknown future handle" text as for a handle missing from the table. Free still does not call the polls that wait: the contract says it abandons the future, and a host may already have released what the continuation handle refers to. Because `drop()` empties the list, a poll that registers its callback just after the free does not cause a late call either.

A test should poll one unanswered future with two handles, deliver the answer and expect `kPollAgain` exactly once for each. The same setup with a cancel should give `kPollReady` once for each and status 3 on completion, and with a free it should give no call. The overlaps of complete with cancel and with free depend on thread timing, so a stress loop could only check that the status is never 2 for a future that was cancelled and not yet freed or completed. I would also keep the plain sequence of one poll at a time, one answer and one completion under test, since the contract tells a host to poll until it is told ready and then complete.

@@ -1,10 +1,13 @@
 // The binding's resolve as a pollable future. The first poll routes the query (Core::resolve:
 // route, register the waiter, dispatch), so an answer from the cache is ready at that poll;
-// otherwise the poll leaves a continuation on the reply slot, which the thread that delivers
-// the answer calls with "poll again". Futures live in a table by handle, so a stale handle from
-// the foreign side is ignored rather than followed.
+// otherwise the poll joins the future's waiting polls, and the thread that delivers the answer
+// calls the continuation of each with "poll again". Calls on one future may overlap: a further
+// poll does not displace one that waits, and a call overtaken by free finds the future gone.
+// Futures live in a table by handle, so a stale handle from the foreign side is ignored rather
+// than followed.
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "binding.h"
 #include "fatal.h"
@@ -17,24 +20,44 @@
 using binding_contract::kPollAgain;
 using binding_contract::kPollReady;
 
-// One poll's continuation, called at most once whoever gets to it first (the answer or a
-// cancellation).
-class Waker {
- public:
-  Waker(FutureContinuation continuation, uint64_t handle) : continuation_(continuation), handle_(handle) {}
-  void fire(int8_t code) {
-    if (fired_.exchange(true, std::memory_order_acq_rel)) return;
+// One poll's continuation and the handle it is called with.
+struct WaitingPoll {
+  FutureContinuation continuation;
+  uint64_t handle;
+
+  void call(int8_t code) const {
     try {
-      continuation_(handle_, code);
+      continuation(handle, code);
     } catch (...) {
       fatal("a future's continuation threw an exception");
     }
   }
+};
+
+// Not to be called under a future's lock: a continuation may poll again at once.
+void call_all(const std::vector<WaitingPoll>& polls, int8_t code) {
+  for (const WaitingPoll& poll : polls) poll.call(code);
+}
+
+// The polls waiting on one future, in the order they came. The list has a lock of its own: the
+// thread that delivers the answer may hold the core's lock, which a poll takes while it holds
+// the future's, so that thread must not need the future's lock to reach the list.
+class Waiters {
+ public:
+  void add(const WaitingPoll& poll) {
+    std::lock_guard lock(mu_);
+    polls_.push_back(poll);
+  }
+  // Empties the list. Whoever takes a poll calls it, so each is called at most once (by the
+  // answer, or by what ended the future first).
+  std::vector<WaitingPoll> take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(polls_, {});
+  }
 
  private:
-  FutureContinuation continuation_;
-  uint64_t handle_;
-  std::atomic<bool> fired_{false};
+  std::mutex mu_;
+  std::vector<WaitingPoll> polls_;
 };
 
 struct Future {
@@ -45,14 +68,17 @@
   std::optional<PendingAnswer> pending;  // once routed
   bool cancelled = false;
   bool taken = false;
-  std::shared_ptr<Waker> waker;  // the last poll's, while it waits
-
-  // Under mu: drops the work and anything waiting on it; answers the waker to fire.
-  std::shared_ptr<Waker> drop() {
+  bool freed = false;  // out of the table; only calls that found it earlier still see it
+  // Shared with the callback on the reply slot, which may outlive the future.
+  const std::shared_ptr<Waiters> waiters = std::make_shared<Waiters>();
+
+  // Under mu: drops the work; answers the polls that still waited on it, to be called once mu
+  // is released.
+  std::vector<WaitingPoll> drop() {
     if (pending) pending->on_ready({});
     pending.reset();
     core.reset();
-    return std::exchange(waker, nullptr);
+    return waiters->take();
   }
 };
 
@@ -108,10 +134,13 @@
     auto future = binding::find(handle);
     if (!future || !continuation) return;
     bool ready = true;
+    const binding::WaitingPoll poll{continuation, continuation_handle};
     std::optional<PendingAnswer> watch;
-    std::shared_ptr<binding::Waker> waker;
+    std::vector<binding::WaitingPoll> done;  // earlier polls, when this one ends the future
     {
       std::lock_guard lock(future->mu);
+      // Freed since it was found: ignored like any unknown handle.
+      if (future->freed) return;
       try {
         if (!future->cancelled && !future->failure && !future->taken) {
           if (!future->pending) {
@@ -119,53 +148,61 @@
             future->pending.emplace((*c)->resolve(std::move(future->query)));
           }
           if (!future->pending->ready()) {
+            // The poll joins the list last: after a fault before that it is called below, once.
+            watch = *future->pending;
+            future->waiters->add(poll);
             ready = false;
-            waker = std::make_shared<binding::Waker>(continuation, continuation_handle);
-            future->waker = waker;
-            watch = *future->pending;
           }
         }
       } catch (const std::exception& e) {
         future->failure = e.what();
-        future->drop();
-        ready = true;
+        done = future->drop();
       } catch (...) {
         future->failure = "unknown internal fault";
-        future->drop();
-        ready = true;
+        done = future->drop();
       }
     }
     // Outside the future's lock, so a continuation may poll again at once. When the answer came
-    // in meanwhile, on_ready runs now and the next poll finds it ready.
-    if (watch) watch->on_ready([waker] { waker->fire(kPollAgain); });
-    if (ready) binding::Waker(continuation, continuation_handle).fire(kPollReady);
+    // in meanwhile, on_ready runs now and the next poll finds it ready. The slot keeps one
+    // callback; whichever poll's it is, it calls every poll on the list.
+    if (!ready) {
+      watch->on_ready([waiters = future->waiters] { binding::call_all(waiters->take(), kPollAgain); });
+      return;
+    }
+    binding::call_all(done, kPollReady);
+    poll.call(kPollReady);
   });
 }
 
 extern "C" ForeignBuffer norvale_core_future_complete_buffer(uint64_t handle, ForeignCallStatus* status) {
   return shielded([&] {
     auto future = binding::find(handle);
-    if (future) {
+    std::vector<binding::WaitingPoll> done;
+    const ForeignBuffer result = binding::guarded(status, binding::kEmptyBuffer, [&]() -> Expected<ForeignBuffer> {
+      const auto unknown = [&] { return fail("unknown future handle " + std::to_string(handle)); };
+      if (!future) return unknown();
+      // One locked section for every check, so a cancel or a free comes before all or after all.
       std::lock_guard lock(future->mu);
+      if (future->freed) return unknown();
       if (future->cancelled) {
         if (status) status->code = kCallCancelled;
         return binding::kEmptyBuffer;
       }
-    }
-    return binding::guarded(status, binding::kEmptyBuffer, [&]() -> Expected<ForeignBuffer> {
-      if (!future) return fail("unknown future handle " + std::to_string(handle));
-      std::lock_guard lock(future->mu);
       if (future->failure) {
-        future->drop();
+        done = future->drop();
         return fail(*future->failure);
       }
       if (future->taken) return fail("the future's result was already taken");
       if (!future->pending || !future->pending->ready()) return fail("the future is not ready");
       Bytes answer = future->pending->wait();
       future->taken = true;
-      future->drop();
+      done = future->drop();
       return binding::encode(std::span<const uint8_t>(answer));
     });
+    // A poll whose callback had not run yet when the answer was taken learns that the future is
+    // done.
+    binding::call_all(done, kPollReady);
+    return result;
   });
 }
 
@@ -173,15 +210,15 @@
   shielded([&] {
     auto future = binding::find(handle);
     if (!future) return;
-    std::shared_ptr<binding::Waker> waker;
+    std::vector<binding::WaitingPoll> done;
     {
       std::lock_guard lock(future->mu);
       if (future->taken || future->cancelled) return;
       future->cancelled = true;
-      waker = future->drop();
-    }
-    // A poll waiting on the dropped work learns that the future is done.
-    if (waker) waker->fire(kPollReady);
+      done = future->drop();
+    }
+    // The polls waiting on the dropped work learn that the future is done.
+    binding::call_all(done, kPollReady);
   });
 }
 
@@ -196,6 +233,9 @@
       binding::g_futures.erase(it);
     }
     std::lock_guard lock(future->mu);
+    // A poll or completion that found the future before it left the table sees it gone.
+    future->freed = true;
+    // The polls still waiting are not called: the host has abandoned the future.
     future->drop();
   });
 }
